When claiming the transposition table fails partway, its bucket and entry counts already describe a table that was never completed. They also outlive a release. The counts should be nonzero only while a complete table exists, so that code reading them is not misled.

At present `table_allocate` passes `t.bucket_count` and `t.entry_count` straight to `table_counts`, so both fields hold the new sizes before any memory is claimed. Three allocations follow: the head array, the words of `filled`, and the reserve of `pool`. Each of them can throw `std::bad_alloc`, and after such a throw the counts announce a table whose parts are missing or left from an earlier one. `table_release` has a related gap: it frees all three containers but leaves both counts as they were. Code that treats a positive `bucket_count` as proof of a table, probably the prefetch among others, then gets the wrong answer.

Take a size that gives 85 buckets, with the reserve of `pool` failing. Today `bucket_count` is 85 and `filled` has 2 words, while the pool lacks its space. With the change, both counts are 0 when the exception leaves the function. After a successful allocation and a release, `bucket_count` is still 85 today although `buckets` is null, and it becomes 0.

I make `table_release` zero the counts and call it at the start of `table_allocate`. The new sizes stay in local variables until all three allocations have succeeded. Catching the exception and searching on without a table is the other option, but the search calls probe and store as well, so that decision belongs to the caller. The exception therefore still propagates as it does now. Heads or words claimed before the failure stay held until the next release or allocation, which is also the case today.

`table_release` leaves `entries_used` and `table_hits` alone, because a caller may want to report them once the memory is gone. A successful allocation still resets both. A test should check that both counts are 0 after a release, and that a following allocation sets them to what `table_counts` returns. The failure path needs an allocator that throws on demand, and there the test should expect `std::bad_alloc` and zero counts.

@@ -24,14 +24,20 @@
 
 void table_allocate(int n) {
     TransTable& t = trans_table;
-    table_counts(n, t.bucket_count, t.entry_count);
-    t.buckets.reset(new int32_t[static_cast<std::size_t>(t.bucket_count)]);
+    // Any of the three allocations below may throw std::bad_alloc. The release zeroes the counts,
+    // and they are set again only when the whole table is there.
+    table_release();
+    int32_t bucket_count = 0;
+    int32_t entry_count = 0;
+    table_counts(n, bucket_count, entry_count);
+    t.buckets.reset(new int32_t[static_cast<std::size_t>(bucket_count)]);
     // Rounded up to whole words, so 85 buckets take 2. The zeros mark every bucket empty, which is
     // what allows the heads to stay unset.
-    t.filled.assign(static_cast<std::size_t>(t.bucket_count + 63) / 64, 0);
-    t.bucket_inverse = UINT64_MAX / static_cast<uint32_t>(t.bucket_count) + 1;
-    t.pool.clear();
-    t.pool.reserve(static_cast<std::size_t>(t.entry_count));
+    t.filled.assign(static_cast<std::size_t>(bucket_count + 63) / 64, 0);
+    t.pool.reserve(static_cast<std::size_t>(entry_count));
+    t.bucket_count = bucket_count;
+    t.entry_count = entry_count;
+    t.bucket_inverse = UINT64_MAX / static_cast<uint32_t>(bucket_count) + 1;
     t.entries_used = 0;
     t.table_hits = 0;
 }
@@ -42,6 +48,9 @@
     // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
     std::vector<uint64_t>().swap(t.filled);
     std::vector<TableEntry>().swap(t.pool);
+    // Zero counts mean that there is no table; entries_used and table_hits stay readable.
+    t.bucket_count = 0;
+    t.entry_count = 0;
 }
 
 // With rights of 0 or 1 the result fits five bits: side 2 with only castle_wk and castle_bq set
